In the CSV report export, a reader cannot tell from a record row which breakdown figure it belongs to. The category export writes category rows and the income and expense export writes cash source rows, both with category_id and category filled in, but the record rows leave those two cells empty. Record rows of these two exports should carry the category cells of the breakdown row that counts their movement. If several rows count it, all of them should be named. Movements that no breakdown row counts, including zero amounts, should keep the cells empty.

The export puts breakdown rows and single records under the same columns, so a reader expects to filter on category_id and find both a figure and the movements behind it. That does not work today. writeCategories fills categoryID and category on its rows, and the cash source loop in writeIncomeExpense does the same. writeRecords sets the account, the transaction id, the kind and the reversal links, but it never sets either category field, so both stay default-constructed empty strings in the file.

The information is already there when the breakdown rows are written. Each ReportCashSource carries inflowIDs and outflowIDs, and each FinancialCategoryRow carries transactionIDs. These sets say which records each figure counts. They are used for the breakdown itself, but no link from a record back to its breakdown row reaches writeRecords. So the cause is a lost association between the two steps, not missing data in the report.

I want to record that association at the moment a breakdown row is produced. ExportWriter already travels through all the writers and is passed to writeRecords too, so it is the natural place to hold it. A small RecordBreakdown class maps a record id to the labels of the rows that count it, and ExportWriter gets one as a third member with a default initializer. An initialization of ExportWriter that gives only the context and the rows therefore stays valid, and no writer needs a different signature.

The alternative is to work out the category inside writeRecords from the record itself. I reject that because it would be a second classification rule beside the one that produced the figures. A reversal shows the danger: by the contract of ReportCashSource it counts under the source of what it reverses, so its own kind would suggest the wrong source. Reading the id sets means that a record row agrees with the breakdown by construction.

Direction matters for the cash sources. A source has separate id sets for money in and money out, and the existing loop reports them as separate metrics. I therefore keep two hashes, one for inflows and one for outflows, and choose between them by the sign of the leg. Looking in a union of both sets could give an outgoing leg the label of a source that only counts the record's incoming money.

A category row has a single id set, so I pass transactionIDs for both directions. That is safe for the category export, because it writes only the legs of its own direction: income keeps positive legs and expense keeps negative ones. Both lookups would give the same label anyway, so the doubled entry costs some memory but cannot lead to a wrong cell.

Consider a transfer t1 in an income and expense export, with one leg of +500 and one of -500, both in scope and counted by the source whose id is transfer. Today both record rows have an empty category_id and an empty category. With the breakdown kept, the +500 leg finds t1 among the inflows and the -500 leg finds it among the outflows. Both rows then show transfer as category_id, and the same localized name that the cash_source rows show.

The harder case is a record that several breakdown rows count. Choosing the first one would be a guess presented as a fact, and leaving the cells empty would make the record look uncounted. exportJsonArray already serves the scope_account_ids and scope_account_names cells, so the same form suits this case. If categories c1 and c2 both count t2, its row has ["c1","c2"] as category_id, and the two names stand in category in the same order. With a single label the cells stay plain text, so an ordinary equality filter works.

Uncategorized money needs no special branch. Its breakdown row has an empty category_id, because categoryID is absent and value_or gives an empty string, while cashCategoryName still supplies the category text. A matching record row copies both cells, so it has an empty id with a name beside it. A movement that nothing counts has neither, so the two cases remain distinguishable.

A leg with an amount of zero has no direction, so it belongs to neither hash. The lookup returns an empty label for it before touching either of them. The same empty label comes back when the record id is not found, which is probably what happens to opening entries in an income and expense export. It is also what every record of a fund movements export gets, since that writer registers no breakdown, and its bridge rows name their item in the metric column instead.

The output has to stay deterministic, because the reports page renders the report twice and abandons the export when the two texts differ. Walking a QSet while filling the hashes looks risky at first, but that order only decides which record id is handled first. The labels under one id are appended in the order in which the breakdown rows are registered, and that follows the list order. The hashes themselves are only queried by key, never iterated.

The cash loop currently calls ReportAnalysisCopy::text for each of its three metrics. Since the label is now needed before those rows are built, I make one BreakdownLabel per source and use it for both the registration and the rows. The cells of the cash_source rows keep their values, and the name in a record row cannot drift from the name in the breakdown. The category loop likewise registers the cells it has just put into its Row.

The set of columns and their order do not change, and neither does the number of rows. The only difference for someone reading the file is that two cells that used to be empty are now filled in some record rows. A spreadsheet that totals amounts by category without also filtering on section will now include the records, but it already mixes different kinds of rows in that case, and section exists to separate them. The comments on the file and on writeRecords should state where the new cells come from.

A test should pin down a category export in which a record row repeats the category_id and category of its breakdown row, including an uncategorized one. For the income and expense export, it should check both legs of a transfer and a reversal that takes the source of the record it reverses. A record counted by two categories should give both ids and both names as arrays in matching order. Finally, a zero leg and a fund movements record should both keep the two cells empty.

@@ -2,9 +2,10 @@
  * Turns one computed report into a CSV text in which summary figures, breakdowns and single
  * records share the same columns. render builds a Context with the cells that are equal in all
  * data rows, lets the writers for the report kind add theirs, and ends with the underlying
- * records. The writers fill a Row and Context::fields turns it into cells, so the column list, the
- * shared cells and fields must keep the same order. The second namespace holds the export's
- * wording and turns an exception into a message.
+ * records, which repeat the category cells of the breakdown rows that count them. The writers fill
+ * a Row and Context::fields turns it into cells, so the column list, the shared cells and fields
+ * must keep the same order. The second namespace holds the export's wording and turns an exception
+ * into a message.
  */
 #include "reports/ReportExport.h"
 
@@ -240,12 +241,71 @@
 
 namespace {
 
+// The category_id and category cells of one breakdown row.
+struct BreakdownLabel
+{
+    QString id;
+    QString name;
+};
+
+// Remembers which breakdown rows count a record, so that the record's own rows can show the same
+// category cells. Inflows and outflows are kept apart, because a cash source counts them
+// separately.
+class RecordBreakdown
+{
+public:
+    // Called once for each breakdown row, in the order of the rows; a record counted by several of
+    // them keeps their labels in that order, whatever the iteration order of the sets.
+    void add(const BreakdownLabel &label, const QSet<QString> &inflowIDs,
+             const QSet<QString> &outflowIDs)
+    {
+        append(m_inflows, label, inflowIDs);
+        append(m_outflows, label, outflowIDs);
+    }
+
+    // The cells for a leg of `amount` in a record. They are empty when no breakdown row counts the
+    // record in that direction, and for an amount of 0, which has no direction. With several rows
+    // both cells are JSON arrays that match each other by position.
+    [[nodiscard]] BreakdownLabel label(const QString &recordID, qint64 amount) const
+    {
+        if (amount == 0)
+            return {};
+        const QList<BreakdownLabel> found
+            = (amount > 0 ? m_inflows : m_outflows).value(recordID);
+        if (found.isEmpty())
+            return {};
+        if (found.size() == 1)
+            return found.first();
+        QStringList ids;
+        QStringList names;
+        for (const BreakdownLabel &each : found) {
+            ids.append(each.id);
+            names.append(each.name);
+        }
+        return { exportJsonArray(ids), exportJsonArray(names) };
+    }
+
+private:
+    using Labels = QHash<QString, QList<BreakdownLabel>>; // by record id
+
+    static void append(Labels &labels, const BreakdownLabel &label, const QSet<QString> &recordIDs)
+    {
+        for (const QString &recordID : recordIDs)
+            labels[recordID].append(label);
+    }
+
+    Labels m_inflows;
+    Labels m_outflows;
+};
+
 // Refers to the context, which must outlive it. add makes the cells at once, so later changes to
-// the Row do not reach them.
+// the Row do not reach them. The breakdown is filled by the writers of breakdown rows and read by
+// writeRecords, which therefore has to run after them.
 struct ExportWriter
 {
     const Context &context;
     QList<QStringList> rows;
+    RecordBreakdown breakdown = {};
 
     void add(const Row &row) { rows.append(context.fields(row)); }
 };
@@ -327,6 +387,8 @@
                         const FinancialReportData &report, const QString &locale)
 {
     for (const ReportCashSource &cash : ReportCashSource::rows(source, report)) {
+        const BreakdownLabel label{ cash.id, ReportAnalysisCopy::text(cash.id, locale) };
+        out.breakdown.add(label, cash.inflowIDs, cash.outflowIDs);
         // Net unites both id sets, so a transfer with both legs in the scope counts one record for
         // inflow, one for outflow and one for net, not two.
         const std::tuple<const char *, std::optional<qint64>, QSet<QString>> metrics[] = {
@@ -337,8 +399,8 @@
         };
         for (const auto &[metric, amount, ids] : metrics) {
             Row row = exportRow("cash_source", QString::fromLatin1(metric), amount, ids.size());
-            row.categoryID = cash.id;
-            row.category = ReportAnalysisCopy::text(cash.id, locale);
+            row.categoryID = label.id;
+            row.category = label.name;
             row.recordCount = ids.size();
             out.add(row);
         }
@@ -401,6 +463,10 @@
         Row row = exportRow("category", categoryKind, category.amount, category.count);
         row.categoryID = category.categoryID.value_or(QString());
         row.category = cashCategoryName(category.categoryID, snapshot.categories, locale);
+        // A category export writes only the legs of its own direction, so the one id set can
+        // serve both.
+        out.breakdown.add({ row.categoryID, row.category }, category.transactionIDs,
+                          category.transactionIDs);
         if (category.sharePercent)
             row.share = *category.sharePercent;
         row.comparison = category.comparison;
@@ -410,7 +476,9 @@
 
 // Writes one row per leg, not per record: a record with two matching legs gives two rows with the
 // same transaction id. Legs in other currencies or of accounts outside the report are left out, so
-// a record may also give none.
+// a record may also give none. The category cells come from the breakdown rows written before, not
+// from the record itself, so they always agree with the figures; a fund movements export has no
+// such rows and leaves them empty.
 void writeRecords(ExportWriter &out, const LedgerSnapshot &snapshot,
                   const FinancialReportSource &source, const FinancialReportData &report,
                   FinancialReportKind kind, const QSet<QString> &recordSet,
@@ -448,6 +516,9 @@
             row.account = names.value(leg.accountID);
             row.transactionID = record->id;
             row.transactionKind = record->kind;
+            const BreakdownLabel label = out.breakdown.label(record->id, leg.amountMinor);
+            row.categoryID = label.id;
+            row.category = label.name;
             row.reversalOf = record->reversalOf.value_or(QString());
             row.reversedBy = record->reversedBy.value_or(QString());
             out.add(row);
